When we check the row lengths of a Base64 body, runs of full rows are taken quickly only if they end with LF or CR LF. Bodies whose rows end with a lone CR or with CR CR LF are searched row by row, although the codec accepts both as line ends. Please give these two the same quick treatment, without changing what is counted for them. A run of full rows must also settle the odd rows before it, as a full row taken singly does. Today damage can be forgotten when a new part begins right after such a run.

The quick way through a body rests on `stride_of_rows`, which looks at the two bytes after `width` characters and returns a stride for LF or CR LF, and 0 for anything else. With a stride of 0, `take_rows` goes on to `find_line_end` and `take_to_line_end` for that one row. A body that ends its rows with a lone CR or with CR CR LF therefore never gets a run. The codec's line functions document both as valid line ends, so this is a gap in the quick path and not a deliberate refusal of odd input.

A bare stride can't describe the new cases. LF and a lone CR both give `width + 1`, while `count_even_rows` currently infers from that stride that the byte after the row is LF, and it always requires LF as the last byte. I could pass a further flag, but it is simpler to hand over the line end itself. The helper then returns the matching line end as a `std::string_view`, empty where there is none, and the stride follows from `width` plus its size. The candidates sit in a small table in which CR CR LF and CR LF come before CR, because a lone CR is a prefix of both.

Inside the loop I want to keep comparing single characters, since this is the code that exists to be cheap. The longest line end has three bytes, so comparing its first, middle and last byte covers it completely, and for shorter ones the middle index simply coincides with one of the others. Checking the middle byte matters. `take` accepts the quick result only if its character count equals `characters`, so the quick count must never be too low. If a letter between CR and LF went unnoticed, it would be missing from the count and could cancel out a blank that was counted inside another row.

Suppose `width_` and `before_` are 4, `row_` is 0 and the bytes are `ABCD\rEFGH\rIJKL\r`. Today the two bytes after the first row are CR and `E`, the stride is 0, and each of the three rows is searched for its end. With the new code the line end is CR, the stride is 5, and the 15 bytes give three rows and 12 characters at once. For `ABCD\r\r\nEFGH\r\r\n` the present code sees CR CR and again returns 0. The new code finds a stride of 7 and takes two rows with 8 characters.

There is a second difference between the two ways. A run adds to `usual_rows_` but leaves `in_odd_rows_` alone, whereas a full row that goes through `end_row` also calls `end_odd_rows`, which is where `lost_` gets set. Usually a later row makes up for this. However, `begin_part` resets `in_odd_rows_` to 0, so whatever the run left open is forgotten. If I extended runs to CR without handling this, CR bodies would lose a finding that they have today.

Take `ABCD\nEFG\nIJKL\nMNOP\n` followed by `begin_part`. After the third row `in_odd_rows_` is 3, and the fourth row is taken as a run. At present the 3 is wiped without being judged and `uneven` returns false. With `end_odd_rows` called for the run, 3 is not a multiple of 4, `lost_` becomes true and `uneven` returns true. So this also changes the result for LF and CR LF in that one situation, which is the result that a row-by-row reading gives. Calling it again later does no harm, since `in_odd_rows_` is then 0.

Chunk borders need some care, because bytes may stop between CR and LF. The row is then taken as ending with a lone CR, and the LF that opens the next chunk reaches `end_row` while `row_` is 0, which changes nothing. In a mixed body, a run with CR stops at a row that begins with LF, because the check of the first character rejects anything up to a space. The division by the stride still keeps every access within `bytes`.

Tests should feed the same rows with all four line ends, whole and split at every position, and expect equal values from `usual_rows`, `width` and `uneven`. One case should have a letter between the CR and LF of a CR CR LF body, and another the short row before a run and `begin_part`. The comment above `take` should also mention the line end, since the quick way relies on it as well.

@@ -11,21 +11,29 @@
     return c == ' ' || c == '\t';
 }
 
-/// Returns the bytes of a row of `width` characters with its line end if `bytes` begin with one; else 0.
-std::size_t stride_of_rows(std::string_view bytes, std::size_t width) {
-    const std::string_view end = bytes.substr(std::min(width, bytes.size()), 2);
-    if (width == 0 || end.empty()) return 0;
-    return end.front() == '\n' ? width + 1 : end == "\r\n" ? width + 2 : 0;
+/// The line ends that rows may have; one that begins like another comes after it if it is shorter.
+constexpr std::string_view line_ends[] = {"\n", "\r\r\n", "\r\n", "\r"};
+
+/// Returns the line end that follows the first `width` characters of `bytes`; an empty string if none does.
+std::string_view line_end_of_rows(std::string_view bytes, std::size_t width) {
+    if (width == 0 || bytes.size() <= width) return {};
+    const std::string_view rest = bytes.substr(width);
+    for (const std::string_view end : line_ends) {
+        if (rest.substr(0, end.size()) == end) return end;
+    }
+    return {};
 }
 
 /// Returns how many rows at the beginning of `bytes` appear to have `width` characters, judging by their first, their
 /// last and their line end.
-std::uint64_t count_even_rows(std::string_view bytes, std::size_t width, std::size_t stride) {
-    const char last = stride == width + 1 ? '\n' : '\r';
+std::uint64_t count_even_rows(std::string_view bytes, std::size_t width, std::string_view end) {
+    const std::size_t stride = width + end.size();
+    const std::size_t middle = end.size() / 2;  // with the first and the last, all of at most three characters
     const char* row = bytes.data();
     std::uint64_t rows = 0;
     for (const std::uint64_t most = bytes.size() / stride; rows < most; ++rows, row += stride) {
-        if (row[stride - 1] != '\n' || row[width] != last || row[0] <= ' ' || row[width - 1] <= ' ') break;
+        if (row[stride - 1] != end.back() || row[width] != end.front() || row[width + middle] != end[middle]) break;
+        if (row[0] <= ' ' || row[width - 1] <= ' ') break;
     }
     return rows;
 }
@@ -54,8 +62,8 @@
     in_odd_rows_ = 0;
 }
 
-/// Takes whole rows by their first and last characters alone, and falls back to a look at each character where these
-/// then are not as many as there should be, as when a line end took the place of two of them.
+/// Takes whole rows by their first and last characters and their line end alone, and falls back to a look at each
+/// character where these then are not as many as there should be, as when a line end took the place of two of them.
 void Base64Rows::take(std::string_view bytes, std::uint64_t characters) {
     const Base64Rows before = *this;
     if (take_rows(bytes, true) == characters) return;
@@ -72,12 +80,16 @@
             bytes.remove_prefix(1);
             continue;
         }
-        const std::size_t stride = row_ == 0 && before_ == width_ ? stride_of_rows(bytes, width_) : 0;
-        const std::uint64_t even = by_stride && stride > 0 ? count_even_rows(bytes, width_, stride) : 0;
-        usual_rows_ += even;
-        characters += even * width_;
-        bytes.remove_prefix(even * stride);
-        if (even > 0) continue;
+        const bool may_be_even = by_stride && row_ == 0 && before_ == width_;
+        const std::string_view line_end = may_be_even ? line_end_of_rows(bytes, width_) : std::string_view();
+        const std::uint64_t even = line_end.empty() ? 0 : count_even_rows(bytes, width_, line_end);
+        if (even > 0) {
+            usual_rows_ += even;
+            end_odd_rows();
+            characters += even * width_;
+            bytes.remove_prefix(even * (width_ + line_end.size()));
+            continue;
+        }
         const std::size_t end = find_line_end(bytes, 0);
         characters += take_to_line_end(bytes.substr(0, end));
         bytes.remove_prefix(end);
